The database password can come only from KELVANE_DB_PASSWORD or be written into kelvane.conf itself. Operators whose password is kept in a separate file must copy it by hand, and a PasswordFile line in the [Database] section is silently ignored today. Let PasswordFile name, by its full path, a file whose only line is the password, taken exactly as it stands there. Hold that file to the same privacy rule as the settings file. Refuse one that is missing, empty or longer than one line, and refuse giving the password more than once. Files without PasswordFile must behave as before.

DatabasePassword returns the environment variable when it is set. Otherwise it checks and reads the settings file and hands the text to ReadPassword. That function skips every line unless the section is Database and the key is Password. An operator whose password is kept in a file of its own therefore has to paste a copy into the settings file and keep the two in step. A line that points to the other file is skipped without a word, and the result is an empty password.

The natural place for the new setting is the loop in ReadPassword, next to the Password key, because the section test, the line number in `where` and the check for a second password are already there. I accept PasswordFile as a second key and let either key fill the same `password` variable. The existing "set twice" error then covers two PasswordFile lines, and also one line of each kind. Giving one key silent precedence over the other would leave the operator guessing which password is in use.

The named file holds the same secret as the settings file, so it needs the same treatment: it must be a regular file, with no permission bits for group or others, and read in full. Those checks are written inside DatabasePassword today, with "The settings file" fixed in each message. I turn that stretch into a helper that takes the kind of file as a parameter and builds the start of each message from it. The alternative is a second copy of the stat and permission code, and two copies of such a rule tend to drift apart.

For the settings file, the messages come out word for word as they are now, because the kind passed in is "settings file". The helper still returns nothing for ENOENT and ENOTDIR, and DatabasePassword still turns that into an empty string. The environment variable is still looked at first, so when it is set neither file is opened.

A missing password file has to be treated differently. Having no settings file is a normal state, but a PasswordFile line that names an absent file is a mistake, and an empty password would only surface later as a failed login. The same holds for an empty file, which probably means that whatever writes it has failed. Both are refused with a SettingError that gives the path, and so is a file with more than one line, since nothing says which line is meant.

Most tools that write such a file end it with a line end, so one final newline, and a carriage return before it, are dropped. Everything else stays: spaces, quotes, semicolons and backslashes belong to the password. I don't send the contents through PasswordValue, because its quoting rules are there for a value that shares a line with a key, whereas here the whole line is the value. A password that begins with a double quote can thus be stored as it is.

The path must begin with a slash. Several programs ask for this password, among them the command-line, check and convert ones, and they may be started from different folders, so a relative path could mean a different file each time. Blanks around the path are trimmed, but quotes are not interpreted, so a quoted path is refused with a message that says so. That message names the line and not the value, in case someone has typed the password itself there by mistake.

Take a settings file with [Database] on line 1 and PasswordFile=/run/secrets/db on line 2, where the named file is private and holds `s3;cret` followed by a newline. Today line 2 is skipped and DatabasePassword returns an empty string. With the new key it returns `s3;cret`. If line 2 is Password=abc and the PasswordFile line is line 3, today's result is `abc`, whereas the new result is the "set twice" error, pointing to line 3.

The order within the file matters in one small way. The password file is read when its line is reached, so a fault in it is reported before a fault further down the settings file. Either way the caller gets a SettingError, the type this code already throws. The helper is needed by ReadPassword but is defined further down, where the checks already are, so I declare it ahead of its first use. The description of DatabasePassword in the header should mention the new key in a follow-up; its signature does not change.

Tests should pin down the plain case, a file ending in a carriage return and newline, and a password with spaces at its ends. They should also cover each refusal: a relative path, a missing file, an empty one, one with two lines, one with mode 0644, and both keys together. One more test should set the environment variable beside a PasswordFile line that names an absent file, and expect the variable's value.

@@ -74,9 +74,32 @@
     return std::string(raw);
 }
 
-// Database/Password of the settings file `text`, read line by line; nothing when the file
-// does not set it. Throws SettingError for a line that is no setting, a section header, a
-// comment or blank, and for a password set twice.
+// The whole of a file that holds the password, defined below with its checks.
+std::optional<std::string> ReadPrivateFile(const std::string& kind, const std::string& file);
+
+// The password in the file that "PasswordFile=" names: its only line exactly, without the line
+// end. The path must be absolute, since the programs may be started in different folders.
+std::string PasswordInFile(std::string_view path, const std::string& where) {
+    if (path.empty() || path.front() != '/') {
+        throw SettingError("The password file in " + where +
+                           " must be given as a full path, beginning with / and without quotes");
+    }
+    const std::string file(path);
+    std::string password = ReadPrivateFile("password file", file).value_or(std::string());
+    if (!password.empty() && password.back() == '\n') password.pop_back();
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty() || password.find('\n') != std::string::npos) {
+        throw SettingError("The password file " + file +
+                           " is missing, empty or has more than one line; it must hold the "
+                           "database password as its only line");
+    }
+    return password;
+}
+
+// Database/Password of the settings file `text`, read line by line, or the password in the file
+// that Database/PasswordFile names; nothing when neither is set. Throws SettingError for a line
+// that is no setting, a section header, a comment or blank, for a password set twice, and for
+// a password file that cannot be used.
 std::optional<std::string> ReadPassword(const std::string& text, const std::string& file) {
     std::optional<std::string> password;
     std::string section;
@@ -103,12 +126,14 @@
                                " is not a setting (Name=value), a [Section] or a comment");
         }
         const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
-        if (!SameWord(section, "Database") || !SameWord(key, "Password")) continue;
+        const bool inFile = SameWord(key, "PasswordFile");
+        if (!SameWord(section, "Database") || !(inFile || SameWord(key, "Password"))) continue;
         if (password) {
             throw SettingError("The database password is set twice in " + file + " (again on " +
                                where + "); keep one");
         }
-        password = PasswordValue(std::string_view(line).substr(equals + 1), where);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        password = inFile ? PasswordInFile(Trimmed(value), where) : PasswordValue(value, where);
     }
     return password;
 }
@@ -131,20 +156,22 @@
     return (home == "/" ? std::string() : home) + "/.config/kelvane.conf";
 }
 
-std::string DatabasePassword() {
-    if (const char* env = std::getenv(std::string(db::kPasswordVariable).c_str())) return env;
-
-    const std::string file = PasswordSettingsFile();
+namespace {
+
+// The whole of `file`; nothing when it does not exist. `kind` says in the messages what the
+// file is. Throws SettingError when it cannot be read or is not private to its owner.
+std::optional<std::string> ReadPrivateFile(const std::string& kind, const std::string& file) {
+    const std::string named = "The " + kind + " " + file;
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        throw SettingError("The settings file " + file +
+        throw SettingError(named +
                            " cannot be read: " + std::generic_category().message(errno));
     }
-    if (!S_ISREG(st.st_mode)) throw SettingError("The settings file " + file + " is not a file");
-    // It holds the database password, so like a password file it must be the owner's alone.
+    if (!S_ISREG(st.st_mode)) throw SettingError(named + " is not a file");
+    // It holds the database password, so it must be the owner's alone.
     if ((st.st_mode & 077) != 0) {
-        throw SettingError("The settings file " + file +
+        throw SettingError(named +
                            " may be read by other users than its owner; it holds the database "
                            "password, so it is not used. Make it private with: chmod 600 " +
                            file);
@@ -156,10 +183,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in || in.bad()) {
-        throw SettingError("The settings file " + file +
+        throw SettingError(named +
                            " cannot be read: " + std::generic_category().message(errno));
     }
-    return ReadPassword(text.str(), file).value_or(std::string());
+    return text.str();
+}
+
+}  // namespace
+
+std::string DatabasePassword() {
+    if (const char* env = std::getenv(std::string(db::kPasswordVariable).c_str())) return env;
+
+    const std::string file = PasswordSettingsFile();
+    const std::optional<std::string> text = ReadPrivateFile("settings file", file);
+    return text ? ReadPassword(*text, file).value_or(std::string()) : std::string();
 }
 
 }  // namespace kelvane
